The servers list test cannot fail when a duplicate insert stops reporting the existing row's id, or when a delete removes the wrong server. Make it catch both faults, because callers pass that id on to the lookup, password and delete calls.

The duplicate case in the insert test does not check what it claims to check. `home` is copied from `id` right after the first insert, and the same `id` variable then goes into the second `InsertServer` call. When `EXPECT_EQ(id, home)` runs, the two are equal even if the second call never writes to `id`. The header promises that `id` receives the listed row's ID for `AlreadyListed`, so this part of the contract is effectively untested. The check after reopening has a similar gap: it only counts three rows, and the count is the same whichever of the four servers was deleted.

I set `id` to 0 before the duplicate call, so the comparison passes only if the call writes the right value. Suppose `home` is 1 and `InsertServer` returns `AlreadyListed` without setting `id`. At present `id` is still 1 and the check passes; with the reset it compares 0 with 1 and fails. A separate variable for this one call would work too, but a reset keeps the test's single `id` and puts the reason next to it.

The reset alone would still miss one case: if the first insert never set `id` either, both values could be 0. I therefore look up `home` with `FindServer` and compare the description, address and port with "Home", "chat.example.org" and 4000. This ties the id to a real row, and it also shows that the rejected "Other" has not replaced the stored description.

After reopening, I keep the count and add the exact remaining rows, sorted ascending by description because mark 0 promises no explicit direction. If the delete removed Zed instead of Home, the count would still be 3, but the list would contain Home and lack Zed, so the new comparison fails. I also expect `GetServerDescription` to return an empty text for Home's address and port, which the header specifies when no row matches. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -48,9 +48,18 @@
                   InsertServerResult::Inserted);
         const qint64 home = id;
         // Same address in other letter case with the same port: already listed, the row is named.
+        // id still equals home here, so it is cleared first: otherwise the comparison would also
+        // pass if the call left id alone.
+        id = 0;
         EXPECT_EQ(InsertServer(db, QStringLiteral("Other"), QStringLiteral("CHAT.example.org"), QStringLiteral("4000"), QString(), id),
                   InsertServerResult::AlreadyListed);
         EXPECT_EQ(id, home);
+        // The id leads to the first row, which has not taken over the description "Other".
+        ServerRow listed;
+        ASSERT_TRUE(FindServer(db, home, listed));
+        EXPECT_EQ(listed.description, QStringLiteral("Home"));
+        EXPECT_EQ(listed.ip, QStringLiteral("chat.example.org"));
+        EXPECT_EQ(listed.port, 4000);
         EXPECT_EQ(InsertServer(db, QString(), QStringLiteral("  "), QStringLiteral("1"), QString(), id),
                   InsertServerResult::EmptyAddress);
         // Empty description: the address; ports out of range or not numbers: 10000.
@@ -82,6 +91,11 @@
     ASSERT_TRUE(OpenServersDatabase(again, file));
     // Four servers were inserted and Home was deleted.
     EXPECT_EQ(Rows(again, 0, 0).size(), 3);
+    // The count would be the same whichever row had gone, so the remaining ones are named.
+    EXPECT_EQ(Rows(again, 0, 1), (QStringList{QStringLiteral("Alpha|c.example'); drop table servers;--|10000"),
+                                              QStringLiteral("b.example|b.example|10000"),
+                                              QStringLiteral("Zed|a.example|10000")}));
+    EXPECT_EQ(GetServerDescription(again, QStringLiteral("chat.example.org"), 4000), QString());
 }
 
 TEST(ServersList, PasswordsStayOutOfTheListInAPrivateFile)
